The update run is hard to change safely. Its sequence is spelled out in Procesa, which checks for abandonment by hand after each operation and borrows the run's package stream to open the package. The record loop mixes event handling, selection, staging and progress in one body, and the bounds of the package's file entries are written twice.

The run itself should own its sequence and treat abandonment in one place, with selection, installing and passing over readable separately. This is a restructuring only: results, messages, progress values and the order of calls stay as they are.

Procesa has two jobs at present. It decides whether a run may begin: no other run in the process, and no other process holding the target directory. Then it conducts the run: it sets the status line, opens the package, sets the progress maximum, checks the folders, installs the records, corrects the dates, rewrites the ledger and sums up. The second job belongs to UpdateRun, which owns the stream, the pipeline, the error policy and the run's values.

The clearest sign of the misplaced job is the stream() accessor. UpdateRun hands out its PackageStream only so that Procesa can call OpenPackage on it. The record reads and skips happen inside the class, so the opening step can live there as well, and the accessor then has no purpose.

The second sign is the abandonment check. Procesa compares four results with StepOutcome::kAbandoned and calls run.Abandon() after each. StepOutcome is a plain enum class, so a future operation whose result is ignored compiles without complaint. The run would then go on after the user had cancelled, perhaps as far as rewriting the ledger. The rule that an abandoned step ends the run should be written once, not once per operation.

There is also an ordering constraint that only the caller keeps. KeepDatesOfFilesNotInstalled has to run before RewriteLedger, because the ledger must not claim a version that the directory does not hold. As two public methods they can be called in the wrong order, or one can be forgotten. The date correction is a precondition of the rewrite, so I make it the first thing RewriteLedger does.

I give UpdateRun one public operation, Run, which walks a short constexpr array of member function pointers: OpenPackage, CheckTargetFolders, InstallSelectedRecords and RewriteLedger. The loop stops at the first kAbandoned with Abandon(), and otherwise ends with Summarize(). Simply moving the four comparisons into a method would hide them from Procesa but keep the repetition. With the array, adding a phase means adding one entry, and its abandonment is handled without further code.

All four phases need the same signature, so the stamp line can no longer be an argument of RewriteLedger. It becomes a member given to the constructor. ReadVersionFile must still run before the UpdateRun exists, because its reading comes before the error policy applies, and the comment there says so. I therefore keep that call in Procesa and move the text into the run, which needs the utility header.

A skipped step has to keep its present meaning. Procesa stops only on kAbandoned, so when opening the package skips a step, the progress maximum is still set and the run continues. The new OpenPackage phase sets the maximum whenever the outcome is not kAbandoned, and the loop in Run compares with kAbandoned alone. Testing for kDone would look tidier, but it would turn a skipped step into an abandoned run.

The record loop is the other part worth taking apart. I leave the loop with the pumping of events and the final Finish, and move the handling of one record into HandleNextRecord. That reads the header, asks for the decision and calls either InstallRecord or PassOverRecord. The loop still takes after_install from values_.DoUpdate after the record is handled, so events are pumped before the first record and after an installed one, exactly as now.

The two branches do not report progress in the same way, and this must survive. The installing branch sets Progreso to RecordIndex + 1 and then increments, while the passing branch increments first and then sets RecordIndex + 1. It is tempting to share those two lines after the branch, but that would change a value the window shows. I keep both orders and say in a comment that they differ.

For example, take a package with FileCount 3 where the first record is installed, the second is passed over and the third is installed. The maximum is 4. The present loop sets Progreso to 1, then 3, then 3. With the new methods, the first record sets 0 + 1, the second increments RecordIndex to 2 and sets 3, and the third sets 2 + 1. The values are again 1, 3 and 3, and events are pumped before the first and second records but not before the third.

The selection rule moves into a small class, RecordSelection, which holds the EntryIndex and writes DoUpdate and MatchedIndex into the run's values. The values have to stay in RunValues, because the install context carries them and the staging code probably reads MatchedIndex. A record with no matching entry keeps the previous decision, and a box that is anything but unchecked selects the record. The index is still built when the installing phase starts, after the ledger has been merged.

CheckTargetFolders and KeepDatesOfFilesNotInstalled both walk the table with the same double bound, FileCount and LastIndex(). The second bound matters because an index beyond the table throws, and the first because entries carried over from the ledger follow the package's own. I put that walk into ForEachPackageEntry. With FileCount 2 and a table of 5 entries, both callers visit entries 1 and 2, under the present loops and under the shared one alike.

In Procesa I also move the box about another update into ReportDirectoryInUse, so that what remains reads as admission followed by the run. The text, icon, button and title are unchanged, and the box still goes to services.dialogs directly, before RunBegins and before the guard. The lock, guard and EndingDialogs stay in Procesa in their present order, and the run object is still destroyed before them.

Callers, from the installer to the fuzz entries, use only Procesa, whose signature and results do not change. The existing tests are therefore the main check. The behaviour most worth pinning is an abandonment in each of the four phases giving kAbandoned with no later phase begun, a skipped ledger rewrite giving kFinishedWithErrors, and the 1, 3, 3 progress sequence with its pumping of events. Whether the present tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_leftovers.h"
@@ -66,16 +67,52 @@
   const GroupPipeline& pipeline_;
 };
 
-// One update run over an open package. Each operation returns kAbandoned when the user abandoned
-// one of its steps; the run then stops, and Abandon removes what it had staged.
+// Calls `visit` with each entry of the package's own files, in order; the entries carried over
+// from the ledger, which follow them in the table, are left out.
+template <typename Visit>
+void ForEachPackageEntry(UpdateState& state, Visit visit) {
+  for (int i = 1; i <= state.FileCount && i <= state.FileTable.LastIndex(); ++i) {
+    visit(state.FileTable[i]);
+  }
+}
+
+// Decides, record by record, what the run installs, and keeps the decision in the run's values.
+class RecordSelection {
+ public:
+  RecordSelection(UpdateState& state, ProgressView& view, RunValues& values)
+      : state_(state), entries_(state.FileTable), view_(view), values_(values) {}
+
+  // With no matching entry the previous record's decision stands; a checked full-update box
+  // installs every record.
+  void Decide(const std::string& target_name) {
+    if (int match = entries_.LastMatch(target_name); match != 0) {
+      values_.DoUpdate = !state_.FileTable[match].UpToDate;
+      values_.MatchedIndex = match;
+    }
+    if (view_.Check1State() != CheckState::kUnchecked) values_.DoUpdate = true;
+  }
+
+ private:
+  UpdateState& state_;
+  const EntryIndex entries_;
+  ProgressView& view_;
+  RunValues& values_;
+};
+
+// One update run, from the opening of the package to the summary. Each phase returns kAbandoned
+// when the user abandoned one of its steps; the run then stops, and Abandon removes what it had
+// staged.
 class UpdateRun {
  public:
   // A box of the error policy names the file of the failing step: the file the pipeline has in
   // hand, else the record read last. A step that fails for lack of room is tried again once the
   // groups that wait are in place, which frees the space of the files they replace.
-  UpdateRun(UpdateState& state, RunServices& services, DialogServices& dialogs)
+  // `stamp_line` is what reading the ledger gave, for its rewriting.
+  UpdateRun(UpdateState& state, RunServices& services, DialogServices& dialogs,
+            std::string stamp_line)
       : state_(state),
         services_(services),
+        stamp_line_(std::move(stamp_line)),
         dialogs_(dialogs, services.view, pipeline_),
         policy_(
             dialogs_,
@@ -95,30 +132,40 @@
                   services.group_executor != nullptr ? *services.group_executor : *own_executor_) {
   }
 
+  // Carries out the phases in this order and sums up; the first one abandoned ends the run. A
+  // phase with a skipped step does not stop it.
+  RunResult Run() {
+    using Phase = StepOutcome (UpdateRun::*)();
+    constexpr Phase kPhases[] = {
+        &UpdateRun::OpenPackage,
+        &UpdateRun::CheckTargetFolders,
+        &UpdateRun::InstallSelectedRecords,
+        &UpdateRun::RewriteLedger,
+    };
+    for (const Phase phase : kPhases) {
+      if ((this->*phase)() == kAbandoned) return Abandon();
+    }
+    return Summarize();
+  }
+
+ private:
+  static constexpr StepOutcome kAbandoned = StepOutcome::kAbandoned;
+
+  StepOutcome OpenPackage() {
+    services_.view.SetDescripcion("Analizando:" + std::string(kCr) + state_.ExeBasePath);
+    const StepOutcome opened = stream_.OpenPackage();
+    if (opened != kAbandoned) services_.view.SetProgresoMax(state_.FileCount + 1);
+    return opened;
+  }
+
   // Window events are processed before the first record and after each installed one, never
   // between records that are passed over.
   StepOutcome InstallSelectedRecords() {
-    const EntryIndex entries(state_.FileTable);
+    RecordSelection selection(state_, services_.view, values_);
     bool after_install = true;
     while (values_.RecordIndex < state_.FileCount) {
       if (after_install) dialogs_.PumpEvents();
-      RecordHeader header;
-      if (stream_.ReadRecordHeader(header) == StepOutcome::kAbandoned) return kAbandoned;
-      values_.RecordName = header.name;
-      const std::string target_name = RecordTargetName(header.name);
-      Decide(entries, target_name);
-      if (values_.DoUpdate) {
-        if (pipeline_.BeforeRecord(target_name) == kAbandoned) return kAbandoned;
-        if (StageRecord(context_, pipeline_, header.name, header.data_length) == kAbandoned) {
-          return kAbandoned;
-        }
-        services_.view.SetProgresoValue(values_.RecordIndex + 1);
-        ++values_.RecordIndex;
-      } else {
-        if (stream_.SkipRecordData(header.data_length) == kAbandoned) return kAbandoned;
-        ++values_.RecordIndex;
-        services_.view.SetProgresoValue(values_.RecordIndex + 1);
-      }
+      if (HandleNextRecord(selection) == kAbandoned) return kAbandoned;
       after_install = values_.DoUpdate;
     }
     // Every copy is put in place, and the installed files reach the disk, before the ledger
@@ -130,18 +177,18 @@
   // package holds no record for it) keeps the date the ledger gave it, so that the ledger never
   // claims a version the directory does not hold.
   void KeepDatesOfFilesNotInstalled() {
-    for (int i = 1; i <= state_.FileCount && i <= state_.FileTable.LastIndex(); ++i) {
-      FileEntry& entry = state_.FileTable[i];
+    ForEachPackageEntry(state_, [this](FileEntry& entry) {
       if (!entry.UpToDate && !listing_.WasInstalled(entry.Name)) {
         entry.PackageDate = entry.InstalledDate;
       }
-    }
-  }
-
-  // A rewrite that was skipped leaves the old ledger, which no longer tells what the directory
-  // holds: the run has failed.
-  StepOutcome RewriteLedger(const std::string& stamp_line) {
-    StepOutcome written = WriteVersionFile(state_, stamp_line, services_.file_system, policy_);
+    });
+  }
+
+  // The dates are put right before they are written. A rewrite that was skipped leaves the old
+  // ledger, which no longer tells what the directory holds: the run has failed.
+  StepOutcome RewriteLedger() {
+    KeepDatesOfFilesNotInstalled();
+    StepOutcome written = WriteVersionFile(state_, stamp_line_, services_.file_system, policy_);
     if (written == StepOutcome::kSkipped) values_.AnyFailed = true;
     return written;
   }
@@ -167,13 +214,10 @@
     return RunResult::kAbandoned;
   }
 
-  PackageStream& stream() { return stream_; }
-
+  // Folders: one that stands as a link, or as a file, is refused before any file changes.
   StepOutcome CheckTargetFolders() {
     std::vector<std::string> names;
-    for (int i = 1; i <= state_.FileCount && i <= state_.FileTable.LastIndex(); ++i) {
-      names.push_back(state_.FileTable[i].Name);
-    }
+    ForEachPackageEntry(state_, [&names](const FileEntry& entry) { names.push_back(entry.Name); });
     // The box names the folder in the way.
     std::string blocked;
     ErrorPolicy policy(dialogs_, [&blocked] { return blocked; });
@@ -182,21 +226,38 @@
     });
   }
 
- private:
-  static constexpr StepOutcome kAbandoned = StepOutcome::kAbandoned;
-
-  // With no matching entry the previous record's decision stands; a checked full-update box
-  // installs every record.
-  void Decide(const EntryIndex& entries, const std::string& target_name) {
-    if (int match = entries.LastMatch(target_name); match != 0) {
-      values_.DoUpdate = !state_.FileTable[match].UpToDate;
-      values_.MatchedIndex = match;
-    }
-    if (services_.view.Check1State() != CheckState::kUnchecked) values_.DoUpdate = true;
+  // Reads the next record's header, then installs the record or passes over it.
+  StepOutcome HandleNextRecord(RecordSelection& selection) {
+    RecordHeader header;
+    if (stream_.ReadRecordHeader(header) == kAbandoned) return kAbandoned;
+    values_.RecordName = header.name;
+    const std::string target_name = RecordTargetName(header.name);
+    selection.Decide(target_name);
+    return values_.DoUpdate ? InstallRecord(header, target_name) : PassOverRecord(header);
+  }
+
+  // Progreso then shows the count of records handled, this one included.
+  StepOutcome InstallRecord(const RecordHeader& header, const std::string& target_name) {
+    if (pipeline_.BeforeRecord(target_name) == kAbandoned) return kAbandoned;
+    if (StageRecord(context_, pipeline_, header.name, header.data_length) == kAbandoned) {
+      return kAbandoned;
+    }
+    services_.view.SetProgresoValue(values_.RecordIndex + 1);
+    ++values_.RecordIndex;
+    return StepOutcome::kDone;
+  }
+
+  // Unlike after an installed record, Progreso then shows one more than the records handled.
+  StepOutcome PassOverRecord(const RecordHeader& header) {
+    if (stream_.SkipRecordData(header.data_length) == kAbandoned) return kAbandoned;
+    ++values_.RecordIndex;
+    services_.view.SetProgresoValue(values_.RecordIndex + 1);
+    return StepOutcome::kDone;
   }
 
   UpdateState& state_;
   RunServices& services_;
+  const std::string stamp_line_;
   // Refers to the pipeline, made after it, only once a box is shown.
   RunDialogs dialogs_;
   RunValues values_;
@@ -209,6 +270,14 @@
   GroupPipeline pipeline_;
 };
 
+// Tells the person that another process runs an update in the target directory.
+void ReportDirectoryInUse(const UpdateState& state, DialogServices& dialogs) {
+  dialogs.ShowMessageBox(
+      "Otra actualización de " + state.SystemName + " se está ejecutando en el directorio:" + kCr +
+          state.TargetDir + kCr + "Espere a que termine antes de actualizar de nuevo",
+      Icon::kError, Buttons::kOk, "Instalación de " + state.SystemName);
+}
+
 }  // namespace
 
 RunResult Procesa(UpdateState& state, RunServices& services) {
@@ -218,10 +287,7 @@
   Result<std::unique_ptr<DirectoryLock>> lock =
       services.file_system.LockDirectory(state.TargetDir, kRunLockFileName);
   if (lock.ok() && *lock == nullptr) {
-    services.dialogs.ShowMessageBox(
-        "Otra actualización de " + state.SystemName + " se está ejecutando en el directorio:" +
-            kCr + state.TargetDir + kCr + "Espere a que termine antes de actualizar de nuevo",
-        Icon::kError, Buttons::kOk, "Instalación de " + state.SystemName);
+    ReportDirectoryInUse(state, services.dialogs);
     return RunResult::kDirectoryInUse;
   }
   services.view.RunBegins();
@@ -231,18 +297,9 @@
 
   dialogs.PumpEvents();
   // Reading the ledger reports nothing; the error policy applies from here on.
-  const std::string stamp_line = ReadVersionFile(state, services.file_system);
-  UpdateRun run(state, services, dialogs);
-  services.view.SetDescripcion("Analizando:" + std::string(kCr) + state.ExeBasePath);
-  if (run.stream().OpenPackage() == StepOutcome::kAbandoned) return run.Abandon();
-  services.view.SetProgresoMax(state.FileCount + 1);
-  // Folders: one that stands as a link, or as a file, is refused before any file changes.
-  if (run.CheckTargetFolders() == StepOutcome::kAbandoned) return run.Abandon();
-
-  if (run.InstallSelectedRecords() == StepOutcome::kAbandoned) return run.Abandon();
-  run.KeepDatesOfFilesNotInstalled();
-  if (run.RewriteLedger(stamp_line) == StepOutcome::kAbandoned) return run.Abandon();
-  return run.Summarize();
+  std::string stamp_line = ReadVersionFile(state, services.file_system);
+  UpdateRun run(state, services, dialogs, std::move(stamp_line));
+  return run.Run();
 }
 
 }  // namespace actualiza
